An export can be reported as successful although its file is incomplete. When GDAL fails while closing the dataset, for example because the disk fills as the last data is flushed, nobody looks at the failure and the truncated file counts as finished. `ExportPlots` promises a file that is whole or absent, so such an export must fail with a message that names the file and GDAL's cause.

The failure messages given once the dataset exists should also carry the error that stopped the export. Today a later error from the commit or the closing can take its place.

`WriteLayer` judges its work by the return codes of the individual OGR calls. `written` stays true as long as every `OGR_L_CreateFeature` returns `OGRERR_NONE` and the commit, where there is a transaction, does too. Then `close()` runs, and after it the function looks only at `written`. Nothing asks how `GDALClose` went, so an error that first appears there has no effect on the result.

That matters because closing is real work for a vector driver. GDAL may hold back data until then: the GeoJSON driver finishes its text at the end, the shapefile driver updates its headers, and buffered output is flushed. On a nearly full disk, the point calls can all succeed and the last flush can fail. `WriteLayer` then returns true, and its caller probably moves the truncated file over whatever stood at the target. The declaration of `ExportPlots` promises a file that is whole or absent, and this case breaks the promise without a word to the user.

The second weakness lies in the order of the calls. The three early failure paths, for an unknown coordinate system, a layer that cannot be made and fields that cannot be made, all call `close()` first and `LastOgrError()` afterwards. GDAL keeps only the latest error, so if closing the unfinished dataset records one of its own, the user reads that instead of the reason. The path for points is worse placed, because the remaining points, the commit and the closing all come between the failing call and the moment the text is read.

A first example is three plots exported to `plots.geojson`, where the three `OGR_L_CreateFeature` calls return `OGRERR_NONE` and the flush inside `GDALClose` fails. Under the present lines `written` is true and the function returns true. Under the new lines `close()` returns a text that starts with a colon and a space, followed by GDAL's message. `WriteLayer` then returns a `Failure` that reads as the path, then ": cannot be written out to its end", then that text.

A second example is a GeoPackage with three plots where the second point fails with an error I call A, and the commit afterwards fails with an error B. At present a feature is still built for the third point, the commit runs, and the message ends in B or in something later still. With the change, `cause` takes A directly after the failing call, the loop ends, and the commit cannot overwrite it because `written` is already false. The message keeps its wording, ": its points cannot be written", and ends in A.

To detect a failed closing, the obvious candidate is the return value of `GDALClose`. It is only a `CPLErr` from GDAL 3.7 on and is void before that, so relying on it would raise the required library version for one check. Another candidate is to call `CPLErrorReset` before closing and `CPLGetLastErrorType` after it. That works on older versions, but it sees only the last event, and a warning issued after a failure would hide the failure.

I therefore install a small error handler for the duration of the closing. `KeepFirstFailure` receives a `std::string` as its user data and stores the first report of level `CE_Failure` in it. Warnings and debug output do not reach the string, so an export that merely draws a warning at the end still succeeds. The handler prints nothing, so the closing stays as silent as the quiet handler would keep it. `close` pushes it just before `GDALClose` and pops it just after, which leaves the handler stack as it was.

`close` returns the collected text, and an empty text means that the closing went well. The stored text begins with a colon and a space even when GDAL's message is empty, so a failure without words still counts as one. The format is the same as that of `LastOgrError`, so both kinds of text can be appended to a message in the same way.

For the early failures I add a local `fail` that reads `LastOgrError()`, then closes, then builds the `Failure`. The alternative is to swap the statements in each of the three places, but the right order is easy to lose when someone adds a fourth. With `fail`, each place is a single return and the order is settled once. The result of `close()` is deliberately dropped there, since the export has already failed and the first reason is the useful one.

In the loop I stop at the first point that fails. The present code already skips the write for later points through `&&`, yet it still builds a feature for each of them. Leaving the loop changes nothing in the result, because the dataset is reported as failed anyway. The feature is destroyed before the `break`, so it does not leak. The commit still runs after a failed point, as it does now, and its error is used only if all the points went in.

At the end the order of the checks matters too. A failed point or commit is reported ahead of a failed closing, because the closing may well fail as a consequence of the earlier error. Only when `written` is true does the text from `close()` decide. The successful path still returns true, with the same fields and points, and the messages for an unknown system, a layer or the fields keep their wording up to the cause.

A test should export to each supported extension and check that the export still succeeds, which guards against a driver whose normal closing reports a failure. An unknown coordinate system should still give a message that names it. The failed write can be provoked on Unix by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. The test should then expect a failure and no file at the target. Which of the two messages appears depends on how much the driver buffers, so the test should accept either.

@@ -64,6 +64,14 @@
 std::string LastOgrError() {
     const char* text = CPLGetLastErrorMsg();
     return text != nullptr && *text != '\0' ? std::string(": ") + text : std::string();
+}
+
+// A GDAL error handler that keeps the first failure reported to it, in the form of LastOgrError,
+// in the string that is its user data. Warnings are passed over, so that one coming after a
+// failure cannot hide it.
+void CPL_STDCALL KeepFirstFailure(CPLErr level, CPLErrorNum /*number*/, const char* text) {
+    auto* kept = static_cast<std::string*>(CPLGetErrorHandlerUserData());
+    if (level == CE_Failure && kept->empty()) *kept = std::string(": ") + text;
 }
 
 // A plot's pulse counts: the first-echo and last-echo samples Step 3 estimated it from.
@@ -145,17 +153,28 @@
     OGRSpatialReferenceH system = nullptr;
     // Returns after the dataset is made go through this, which frees the system if there is one
     // and closes the dataset, so that its contents are written out before the caller moves the
-    // files.
+    // files. As GDAL may hold data back until then, a full disk may show only here: the text of
+    // the first failure is returned, or an empty text when the closing went well. (GDALClose
+    // itself returns nothing before GDAL 3.7.)
     const auto close = [&] {
         if (system != nullptr) OSRDestroySpatialReference(system);
+        std::string failure;
+        CPLPushErrorHandlerEx(KeepFirstFailure, &failure);
         GDALClose(dataset);
+        CPLPopErrorHandler();
+        return failure;
+    };
+    // Gives the dataset up with a message. The cause is read before the closing, which may record
+    // an error of its own in its place.
+    const auto fail = [&](const std::string& message) {
+        const std::string cause = LastOgrError();
+        close();
+        return Failure{message + cause};
     };
     if (frame.crs) {
         system = OSRNewSpatialReference(nullptr);
         if (OSRSetFromUserInput(system, frame.crs->c_str()) != OGRERR_NONE) {
-            close();
-            return Failure{"The coordinate system " + QuotedMessageItem(*frame.crs) + " is not known to GDAL" +
-                           LastOgrError()};
+            return fail("The coordinate system " + QuotedMessageItem(*frame.crs) + " is not known to GDAL");
         }
         // Keeps x as easting or longitude and y as northing or latitude, as the points are set
         // below; without it a system whose authority puts latitude first would have the axes
@@ -167,10 +186,7 @@
     if (std::string_view(driver_name) == "CSV") layer_options = CSLSetNameValue(layer_options, "GEOMETRY", "AS_XY");
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "plots", system, wkbPoint, layer_options);
     CSLDestroy(layer_options);
-    if (layer == nullptr) {
-        close();
-        return Failure{DisplayPath(path) + ": its layer cannot be made" + LastOgrError()};
-    }
+    if (layer == nullptr) return fail(DisplayPath(path) + ": its layer cannot be made");
     // The fields, each with its index (-1 for a field not written).
     bool made = true;
     // Field indexes are counted here in the order of creation. After a failure the count runs on
@@ -195,14 +211,13 @@
         // estimates are 1 to 5, Vol_field is 6, N_field is 7 and the other three are -1.
         field_value_fields[i] = field.measured[i] ? add_field(kFieldValueFields[i], OFTReal) : -1;
     }
-    if (!made) {
-        close();
-        return Failure{DisplayPath(path) + ": its fields cannot be made" + LastOgrError()};
-    }
+    if (!made) return fail(DisplayPath(path) + ": its fields cannot be made");
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     // One transaction where the format has them (a GeoPackage), so that it writes at once.
     const bool transaction = OGR_L_StartTransaction(layer) == OGRERR_NONE;
     bool written = true;
+    // GDAL's text for the call that made written false, taken before a later call can replace it.
+    std::string cause;
     for (const validation::ResultsLine& line : table.lines) {
         OGRFeatureH feature = OGR_F_Create(definition);
         const auto set_number = [&](int index, const std::optional<double>& value) {
@@ -237,14 +252,23 @@
         // The feature takes ownership of the point, so destroying the feature frees both and the
         // point must not be destroyed separately.
         OGR_F_SetGeometryDirectly(feature, point);
-        written = written && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+        written = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+        if (!written) cause = LastOgrError();
         OGR_F_Destroy(feature);
-    }
-    // The commit stands first in the condition so that it runs even when a point has failed; &&
-    // would otherwise skip it.
-    if (transaction) written = OGR_L_CommitTransaction(layer) == OGRERR_NONE && written;
-    close();
-    if (!written) return Failure{DisplayPath(path) + ": its points cannot be written" + LastOgrError()};
+        // One missing point fails the export, so the rest need not be tried.
+        if (!written) break;
+    }
+    // The commit stands before written in the condition so that it runs even when a point has
+    // failed; its own error counts only when none has.
+    if (transaction && OGR_L_CommitTransaction(layer) != OGRERR_NONE && written) {
+        written = false;
+        cause = LastOgrError();
+    }
+    const std::string close_failure = close();
+    if (!written) return Failure{DisplayPath(path) + ": its points cannot be written" + cause};
+    if (!close_failure.empty()) {
+        return Failure{DisplayPath(path) + ": cannot be written out to its end" + close_failure};
+    }
     return true;
 }
 
